The keyboard controller end-to-end tests are meant to prove that "A" typed into the search field or the tempo field leaves deck A alone. A typed key that does reach the mapping can still slip through. Its first LED message has the same direction as the one expected from the later key in the window, and the LED and log checks may run before the remaining messages arrive. Make both tests reliably notice typed keys that start or stop the deck or appear in the log as used. They must keep passing when typing only types.

Both tests end their typing step the same way: three taps of "A" go into a field, the field gives the keyboard back, and one more tap goes to the main window. The LED messages and the log lines then have to show that only the last tap reached the mapping. I want to know whether those checks would really fail if the typed taps reached it too, because that is the fault they exist to find.

In the value field test they are weaker than their comment says. The comment argues that the first LED message after the typing belongs to the key in the window, since a typed key would have sent a message of its own before it. That is true, but the code only looks at the direction of the first message. The key toggles the deck, so the first leaked key turns it the same way as the window key is expected to.

Take the Escape round, where deck A is stopped and `on` is true. If all three typed keys leak, the pad hears on, off, on, and then off for the key in the window. `lit` is the index of the first message and `dark` the index of the second, so `lit < dark` holds and the expectation passes. The round with a click beside the field mirrors this: the deck plays, a leak gives off, on, off, and then on for the window key, and `dark < lit` holds. A single leaked key is enough to show the same thing.

That leaves the log count to catch the leak. It waits with `eventually` for at least `usedBefore + 2` lines and then compares for equality. Suppose `usedBefore` is 2. A clean run ends at 4 lines, and a run with three leaked keys ends at 10, because each key counts once for its press and once for its release. The wait is already satisfied at 4, so the verdict depends on how many lines happen to be in the log at the next read. It will probably fail in most leaking runs, but nothing guarantees it.

The search field test has the same timing problem in both of its checks. The deck plays before the typing, so the first leaked key sends the LED off, and that already satisfies the wait for the deck to stop. The check that no LED on message came runs immediately afterwards, when the second leaked key may not have been heard yet. The log count is 4 before the typing and should be 6 at the end. Three leaked keys would bring it to 12, yet the wait stops at 6, which the first leaked key can reach alone.

What is missing is a way to say that something does not happen. `eventually` returns at the first look that finds its condition met, which is right for an event that must come and wrong for one that must not. So I add a small template, `staysTrue`, which looks every 20 ms for half a second and returns false at the first look that finds the condition broken. It needs `std::this_thread`, so I include `<thread>` directly.

I considered fixing only the LED comparison by demanding that no message of the opposite direction arrives after the window key. Any leak plus the window key makes at least two alternating messages, so the idea is sound, but evaluated at once it has the same timing hole. Typing a different number of keys does not help either, because the first message keeps the same direction whatever the number is. A period of watching is needed in any case, so the question is where to put it.

In the value field test the best moment is before the key in the window is tapped. The Escape or the click comes after the typed keys in the server's order, and the test has already waited for the field to show its value again. By then the program has very probably handled the typed keys, and only their LED messages and log lines can still be on the way. During the watch there must be no LED message in either direction since `from`, and the count must still equal `usedBefore`. A small function, `ledSilent`, asks `led` for both directions.

With the leaking Escape example, the new watch sees the first on message, or a count above 2, and fails before the window key can blur the picture. In a clean run the pad stays silent, the count stays at 2, and the window key then sends its on message. The existing checks after that tap stay as they are, since they still show that the window key turns the deck the expected way and is used exactly twice.

In the search field test there is no comparable sign that the field has finished with the typed keys, because `focusMain` only concerns the server's focus. There I keep the watch after the last tap: once the count reaches 6 it has to stay at 6. The check that no LED on message came moves behind the watch, so the later messages of leaked keys have had time to arrive. In a clean run the deck is stopped at that point, so nothing should turn the LED on.

The cost is about half a second for the search field test and for each round of the value field test. In the click round the deck plays during the watch, so the tone has to last that much longer. I expect it to, since the same step already waits on several screenshots with generous patience, but the length `writeTone` gives is worth checking. The watch cannot make a correct program fail because it is slow, as a late message from a typed key does not exist there. A program that needs more than half a second to report a leaked key could still escape, and I accept that limit.

The comments need care as well. The one above `typeIntoTheField` claims a proof the first message does not give, and the one before the last tap in the search field test relies on key order alone. Both should say what is really checked. No existing expectation is dropped, so the tests should pin down everything they do today, plus the silence of the mapping while text is typed.

@@ -13,7 +13,8 @@
 // tempo field (a value edit): double-clicked, it takes the typed key and
 // the deck goes on as it was, a held key's release still reaches the
 // mapping, and once the field is left (Escape, or a click beside it) the
-// key acts again.
+// key acts again. The LED and the log follow a key with a delay, so that a
+// typed key left the deck alone is watched for a while, not looked at once.
 
 #include "tests/app/ControllerMapping.h"
 #include "tests/app/ProgramRun.h"
@@ -42,6 +43,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ProgramRun;
@@ -129,6 +131,30 @@
     for (int y = 0; y < kTempoFieldHeight; ++y)
         for (int x = 0; x < kTempoFieldWidth; ++x) out.push_back(shot.pixel(x, y));
     return out;
+}
+
+// Whether no LED message of note C4, on or off, was heard from `from` on.
+bool ledSilent(const TestSupport::JackMidiClient& pad, size_t from)
+{
+    return led(pad, from, true) < 0 && led(pad, from, false) < 0;
+}
+
+// How long a key that should do nothing is watched: its LED message and its
+// log line would come a while after the key itself.
+constexpr std::chrono::milliseconds kWatch{500};
+
+// Whether `condition` holds now and at every look until kWatch is over.
+// (eventually() ends at the first look that finds its condition met: it
+// cannot tell that nothing more comes.)
+template <class Condition>
+bool staysTrue(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    do {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return condition();
 }
 
 struct KeysRun {
@@ -234,18 +260,22 @@
     hand.tap(XK_Return);
     ASSERT_TRUE(focusMain());
 
-    // "A" in the window again stops deck A. X delivers the keys in order:
-    // when this press has arrived the typed ones had, and none of them
-    // reached the keyboard device (each would have started or stopped the
-    // deck).
+    // "A" in the window again stops deck A. The LED going off does not tell
+    // yet which key did it: the first of the typed ones, had it reached the
+    // keyboard device, would have stopped the playing deck as well.
     hand.tap(XK_a);
     ASSERT_TRUE(eventually([&] { return led(pad, from, false) >= 0; }))
         << "deck A did not stop; heard " << heardText(pad) << "\n" << logOf(user);
+    // The press and the release of the last key only: the typed ones were
+    // the field's. X delivers the keys in order, so a typed key that was
+    // not makes the count go on beyond these two.
+    EXPECT_TRUE(eventually([&] { return occurrences(logOf(user), used) >= 6; }));
+    EXPECT_TRUE(staysTrue([&] { return occurrences(logOf(user), used) == 6; }))
+        << "a key typed into the field reached the keyboard device";
+    EXPECT_EQ(occurrences(logOf(user), used), 6u) << logOf(user);
+    // Looked at after the watch: the second typed key would have played the
+    // deck again, and its message has had the time to come.
     EXPECT_EQ(led(pad, from, true), -1) << "a key typed into the field played deck A; heard " << heardText(pad);
-    // The press and the release of the last key only: the typed ones were
-    // the field's.
-    EXPECT_TRUE(eventually([&] { return occurrences(logOf(user), used) >= 6; }));
-    EXPECT_EQ(occurrences(logOf(user), used), 6u) << logOf(user);
 
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("keys.err"));
@@ -306,9 +336,11 @@
     const std::string used = "Keyboard device Generic Keyboard used A";
     // Typed into the field: "a" three times replaces its selected text.
     // Then the field gives the keyboard back (`leave`), and "A" in the
-    // window starts or stops deck A (`on`): the first LED message after the
-    // typing is that one; a typed key the mapping took would have sent one
-    // of its own before it.
+    // window starts or stops deck A (`on`). The first LED message after the
+    // typing cannot tell the two apart: a typed key the mapping took would
+    // have turned the deck the same way as the key in the window should. So
+    // the mapping must have been silent, on the LED and in the log, before
+    // the key in the window is pressed.
     const auto typeIntoTheField = [&](const char* how, const std::function<void()>& leave, bool on) {
         SCOPED_TRACE(how);
         clickAt(field->x + kTempoFieldWidth / 2, field->y + kTempoFieldHeight / 2, 2);
@@ -327,6 +359,12 @@
         leave();
         EXPECT_TRUE(eventually([&] { return fieldPixels(server.display(), *main, *field) == shown; }))
             << "the field did not show its value again";
+        // The typed keys came before what left the field, and the field has
+        // answered that: only their LED messages and log lines could still
+        // be on the way.
+        EXPECT_TRUE(staysTrue([&] {
+            return ledSilent(pad, from) && occurrences(logOf(user), used) == usedBefore;
+        })) << "a key typed into the field reached the mapping; heard " << heardText(pad) << "\n" << logOf(user);
         hand.tap(XK_a);
         int32_t first = -1;
         ASSERT_TRUE(eventually([&] { return (first = std::max(led(pad, from, true), led(pad, from, false))) >= 0; }))
